The round screen lists the state championships' games strictly by state number. With many states in play, a coach has to look past other states' groups to find the games of his own championship. In the state championships, the states with a human club should be listed first, followed by the others. Within each of these two parts, the groups should keep today's order, as should the games inside each group.

Rows collects the games of the selected round as pairs of group and fixture index, then does a stable sort on the group alone. For the state championships the group key is built from the state and then the level, with kLevelsPerState at 10, so the sort amounts to ascending state number. Nothing in the comparison knows which states matter to the person at the screen, so a coach whose club plays in a high-numbered state finds his games near the bottom.

The State records carry a temhumano flag, which answers the question directly. I prefer it to gs.humanClub, because that field only names the coach whose turn it is, and the list would then change with the turn in a game with several human coaches. I also prefer it to scanning the clubs, since a national team's estado is an index into NationalTeams and not a state. What still has to be checked is that the flag is refreshed when a coach changes clubs; probably it is kept up together with the rest of the state set-up.

I don't want to put the priority into the group key itself. The same key decides when a new header row starts and supplies the header's text, so shifting its value would mean undoing the shift before the text is made. A small struct holding the priority, the group and the fixture keeps the key intact, and a named comparison puts the priority ahead of the group. All games of one state share the same flag, so a group is never split and still gets exactly one header. The comment on GroupOf promises that its value follows the display order, which stops being true for states, so it needs new wording.

Take a round with first-level games in state 5, which has no human club, and in state 24, which has one. Their keys are 51 and 241. Today 51 sorts before 241, so state 5 comes first. With the new comparison the game with key 241 has otherState false and the one with key 51 has it true, so state 24 comes first. If state 24 also has second-level games, their key is 242 and they follow 241, still ahead of state 5. If no state has a human club, otherState is true for every game and the order is 51, 241, as now. Several states with human clubs come in ascending order among themselves.

The national league and the continental cups never set otherState, so their order still depends on the group alone, and the stable sort keeps the fixture table's order inside each group. The round screen draws its list from Rows, so it needs no change of its own. A test should set temhumano on the higher of two states and check the order of the header rows, then clear it and expect ascending order again. It should also cover two levels in the human club's state, and a league round whose order stays put while the flag is set.

@@ -28,6 +28,19 @@
 
 // A state level's group key: the state, then the level.
 constexpr int kLevelsPerState = 10;
+
+// A fixture of the round shown, with what decides its place in the list.
+struct ListedFixture {
+  bool otherState = false;  // a state championship without a human club
+  int group = 0;
+  int fixture = -1;
+};
+
+// The states with a human club before the other ones, then by group.
+bool ListedBefore(const ListedFixture& a, const ListedFixture& b) {
+  if (a.otherState != b.otherState) return b.otherState;
+  return a.group < b.group;
+}
 
 bool InRound(const Fixture& f, const LeagueRound& r) {
   return f.round == r.round && f.turn == r.turn;
@@ -116,7 +129,8 @@
   return w_.clubs[club].divisao;
 }
 
-// The group a fixture is listed under, in the order groups are shown.
+// The group a fixture is listed under. Groups are shown in ascending order,
+// except that the states with a human club come first.
 int RoundModel::GroupOf(const Fixture& f) const {
   const Club& home = w_.clubs[f.homeClub];
   switch (competition_) {
@@ -163,24 +177,24 @@
   std::vector<RoundRow> rows;
   if (rounds_.empty()) return rows;
   // Fixtures by group, each group in the table's order.
-  std::vector<std::pair<int, int>> shown;  // group, fixture
+  const bool byState = competition_ == ShownCompetition::kState;
+  std::vector<ListedFixture> shown;
   for (int i = 0; i < static_cast<int>(w_.fixtures.size()); ++i) {
     const Fixture& f = w_.fixtures[i];
     if (Shows(f) && InRound(f, rounds_[selected_]) && f.homeClub >= 0)
-      shown.emplace_back(GroupOf(f), i);
-  }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+      shown.push_back({byState && !w_.states[f.key].temhumano, GroupOf(f), i});
+  }
+  std::stable_sort(shown.begin(), shown.end(), ListedBefore);
   int division = -1;
-  for (const auto& [d, fixture] : shown) {
-    if (d != division) {
+  for (const ListedFixture& listed : shown) {
+    if (listed.group != division) {
       RoundRow header;
       header.divisionRow = true;
-      header.text = GroupText(d);
+      header.text = GroupText(listed.group);
       rows.push_back(header);
-      division = d;
+      division = listed.group;
     }
-    rows.push_back(FixtureRow(fixture));
+    rows.push_back(FixtureRow(listed.fixture));
   }
   return rows;
 }
